When the archive plug-in cannot be used, the tool raises error 53 with the same "(UNLHA32)" text whatever the cause. An absent plug-in, a damaged one, one that lacks a library it depends on, and one without a function the tool calls all read as "file not found", which misleads whoever has to repair an installation.

When a plug-in is in place but unusable, the error description should also give the reason, naming any functions it lacks. The number stays 53, the existing text stays at the start, and an absent plug-in reads exactly as today.

Loading the plug-in has two steps that can fail. `dlopen` can refuse the file, or `dlopen` can succeed and one of the five `Bind` calls can find no function of that name. Both failures end at the same `throw`, whose description is the standard text of `err::kFileNotFound` followed by "(UNLHA32)". Nothing in that description says which of the two happened.

That text is right for one cause only, namely that there is no plug-in in the tool's folder. For a file that is there but damaged, built for another architecture or lacking a library it depends on, "file not found" sends the reader to look for something that is plainly in the folder. The system already knows better: after a failed `dlopen`, `dlerror` returns a message about the cause. The present code never asks for it.

The second step loses information in a different way. The `Bind` calls are joined with `&&`, so the chain stops at the first function that is missing, and `Bind` itself returns only a bool. Even if I reported that result, it could name no more than one function. For a plug-in of the wrong version, the full list of missing functions is more useful, because it shows at a glance whether one function is absent or the file is a different library altogether.

I therefore let `Bind` collect names. It takes a string `missing` and appends the function's name when `dlsym` returns null, with a comma between names. All five lookups then run every time, and an empty `missing` means the plug-in is complete. The lookups have no side effects that matter here, so running the remaining ones after a failure costs nothing.

The error number has to stay 53. The header of this module promises 53 with a description containing "UNLHA32" when the plug-in cannot be loaded, and code that reacts to a missing plug-in probably relies on one of the two. A separate number for a damaged plug-in would be tidier in theory, but it would change what callers must handle. For the same reason I keep the present text intact at the start and put the reason after it in its own parentheses, instead of writing it inside "(UNLHA32)". A search for "(UNLHA32)" still succeeds in every case.

An absent plug-in needs care, because `dlopen` reports that through `dlerror` as well. If I always appended the message, the most ordinary case would get a longer text that says the same thing twice, and its description would no longer be what it is today. So I check with `stat` whether anything is at the path, and give a reason only if something is. `ENOENT` and `ENOTDIR` count as absent. Any other `stat` failure, such as a folder without search permission, counts as present, because there the loader's message is exactly what the reader needs.

The order of calls matters. `dlerror` reports the most recent loader failure and clears it when it is read, so the message has to be fetched directly after the failed `dlopen`. I fetch it before the `stat` check, which keeps it clear of anything that happens later. In the missing-function case I do not use `dlerror` at all, since it would describe only the last failed lookup. The collected names are more complete, and I put the resolved path in front of them so that the reader knows which file was examined.

The loader's message comes from the system and may be in the encoding of the process locale, while texts inside the program are UTF-8. I do not want a badly encoded message to travel on into a log or a dialog. `IsValidUtf8` from the text helpers settles that: if the message is null or not valid UTF-8, a short fixed Japanese text saying that the file cannot be loaded takes its place. The wording for missing functions is Japanese too, to match the standard descriptions.

Take a text file saved as unlha32.so in a tool folder /opt/tool. Under the present lines the description is "ファイルが見つかりません。(UNLHA32)". Under the new lines it is that same text followed by the loader's message in parentheses, which with glibc is probably "/opt/tool/unlha32.so: invalid ELF header". If the file is not there at all, both give "ファイルが見つかりません。(UNLHA32)" and nothing more.

Now take a loadable library at the same path that has the other three functions but lacks `UnlhaFindFirst` and `UnlhaFindNext`. Today the chain stops at `UnlhaFindFirst`, the handle is closed and the same bare text is raised. With the change, the text is followed by "(/opt/tool/unlha32.so: 関数がありません: UnlhaFindFirst, UnlhaFindNext)". The handle is still closed before the error is raised, and `library` is assigned only when `missing` is empty. A half-bound plug-in is therefore never kept, and the next call tries the load again, so a plug-in that has been repaired meanwhile is picked up.

Raising the error moves into one small function, marked `[[noreturn]]`, so that both failures build the description in the same way. I considered a struct of causes or an enum, but nobody outside `Library` would use it, and the reader of the message only needs text. The only new include is `<cerrno>`; `stat`, `dlerror` and the UTF-8 check come from headers that are already in use.

A test should pin the exact description for an absent plug-in, since that one must not move. For a plug-in file filled with junk, it should check number 53, that the description begins with the absent-plug-in text and that it is longer than that text, without fixing the loader's wording, which differs between systems. A stub library that lacks two functions should produce both names in lookup order. A last case should put a good plug-in in place after a failed load and check that the next call succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,36 @@
 UnlhaLibrary library;
 bool last_result = false;
 
+// Looks up one function of the plug-in; the name of a function it lacks is
+// added to missing.
 template <typename F>
-bool Bind(void* handle, const char* name, F& f) {
+void Bind(void* handle, const char* name, F& f, std::string& missing) {
   f = reinterpret_cast<F>(dlsym(handle, name));
-  return f != nullptr;
+  if (f) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Whether something is at the path; true as well when the system refuses to
+// tell, as for a folder without search permission.
+bool SomethingAt(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The loader's message about the dlopen that has just failed. It comes in the
+// encoding of the locale: one that is no UTF-8 is replaced by a fixed text.
+std::string LoaderMessage() {
+  const char* message = dlerror();
+  return message && IsValidUtf8(message) ? message : "読み込めません";
+}
+
+// Raises 53 for a plug-in that cannot be used. The text up to "(UNLHA32)" is
+// the same for every cause; a reason, when there is one, follows it.
+[[noreturn]] void RaiseLoadError(const std::string& reason) {
+  std::string description = ErrorDescription(err::kFileNotFound) + "(UNLHA32)";
+  if (!reason.empty()) description += "(" + reason + ")";
+  throw RuntimeError(err::kFileNotFound, description);
 }
 
 // Loads the plug-in at the first call; a failed load is tried again next time,
@@ -42,14 +69,25 @@
   const std::string path = ResolvePath(Run().AppDir + "/" + kUnlhaLibraryName);
   UnlhaLibrary lib;
   lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib.handle && Bind(lib.handle, "UnlhaCheckArchive", lib.check) &&
-      Bind(lib.handle, "UnlhaOpenArchive", lib.open) && Bind(lib.handle, "UnlhaFindFirst", lib.findFirst) &&
-      Bind(lib.handle, "UnlhaFindNext", lib.findNext) && Bind(lib.handle, "UnlhaCloseArchive", lib.close)) {
-    library = lib;
-    return library;
-  }
-  if (lib.handle) dlclose(lib.handle);
-  throw RuntimeError(err::kFileNotFound, ErrorDescription(err::kFileNotFound) + "(UNLHA32)");
+  if (!lib.handle) {
+    // Fetched first: a later call of the loader would replace the message.
+    const std::string message = LoaderMessage();
+    // For an absent plug-in the standard text already says everything.
+    RaiseLoadError(SomethingAt(path) ? message : std::string());
+  }
+  // Every function is looked up, so that the error can name all that are missing.
+  std::string missing;
+  Bind(lib.handle, "UnlhaCheckArchive", lib.check, missing);
+  Bind(lib.handle, "UnlhaOpenArchive", lib.open, missing);
+  Bind(lib.handle, "UnlhaFindFirst", lib.findFirst, missing);
+  Bind(lib.handle, "UnlhaFindNext", lib.findNext, missing);
+  Bind(lib.handle, "UnlhaCloseArchive", lib.close, missing);
+  if (!missing.empty()) {
+    dlclose(lib.handle);
+    RaiseLoadError(path + ": 関数がありません: " + missing);
+  }
+  library = lib;
+  return library;
 }
 
 // Closes the archive also when a marker raises on the way out.
